The station page tests leave many controls unchecked. On the general page nothing checks handshake, connection kind, error limit, modem phone, connect pause or redials, and host name, timeout and connect time are not checked on reading back. The interface and relay lists, most alarm time lists, the alarm check boxes and most modem settings have the same gap. A control dropped while showing or reading would lose a user's setting without any test failing. Please extend the tests so that these settings are followed through the record in both directions, and keep the existing checks.

The page functions come in pairs: Show fills a page from a StationRecord and Read writes the page into a record. Their typical mistake is an omission, where a control is filled but never stored, or stored but never filled. Neither case crashes. The user opens a station, saves it, and one setting has quietly changed. A test only notices this if it gives the control a distinctive value and looks at it after the trip.

Several present checks stop short of that. The general-page test ends its read-back with SerialNumber, MeanInterval, HostPort and PcBaud. HostName, TimeoutIndex and MaxConnectTime are not among the values checked there, nor are OperatingMode and StoreExtremes. I add those five next to the PcBaud check, because the record that the test reads into already holds them. If ReadGeneralPage forgot the timeout today, the closing checks would still pass. With the new lines, the expected 10 would meet the 0 of an empty record.

For the rest of the PC link I prefer a separate test, since the existing one already mixes solar operation, ports and text formats. Error limit, connect pause and redial count share the range 0 to 15, so giving all three the same number would hide a mix-up. I use 15, 14 and 13. If the page swapped pause and redials while showing, connectPause would be 13 instead of 14 and the test would name that control.

The handshake is different, because I do not have its list's length as a fact to hard-code. Asking FillStationPageLists for the list and taking its last position keeps the test on an entry that the page offers. A small helper, LastPosition, does that subtraction in one place. It assumes that a handshake value equals its list position, as it does for the neighbouring lists; that is probably right and is the first thing to confirm when the test is built.

On the communication page the existing test is about minutes, and its closing checks cover RunOnMinutes, SwitchOnHour and SwitchInterval. Baud rates, the COM1 handshake and the relay mode need their own case. I put COM1 at position 2 and COM2 at position 1, because the two lists offer the same rates and are easy to confuse.

Here I start from a page rather than from a record. A freshly constructed page has kNoEntry in every list, while a freshly constructed record most likely reads as zero. Filling one page, reading it into a record and showing that record on another page therefore exposes an omission on either side. If ReadCommunicationPage skipped com2Baud, the second page would show 0 or nothing instead of 1. If ShowCommunicationPage skipped it, the list would stay at -1.

Such a trip has one blind spot: two functions that swap the same pair of fields consistently would cancel each other out. For the two baud rates I therefore also look at the record directly through Com1Baud and Com2Baud, which must hold 2 and 1. For the relay mode I check RelayMode as well. The cost is three lines, and it makes sure that the stored values are right and not merely consistent.

The alarm times deserve more than one sample. The present read check covers the rain start reset, the rain end delay and the second reset, with expected values of 1440, 10 and 60 minutes. The two amount periods and the first reset are not read back there. I take all six lists through all 144 entries, shifting each list by one entry from the previous one. With first at 142, the rain start reset holds position 142, the rain end delay 143, and the first period wraps round to 0. In the record the rain start reset must then be 1430 minutes.

I pin the count to 144 with an assertion before the loop. Without it, an empty list would let the loop run zero times and the test would pass without checking anything. The loop is cheap: each pass is one read and one show on plain data.

The amount test has a smaller gap of the same kind. It types the same text into both groups and checks both stored amounts, but it compares the rewritten text only for the first group. Take "0.05" as input: today the test requires 0.1 for Amount1 and Amount2, and "0.1" in the first field only. If the second field kept "0.05", the user would see a number other than the one stored, and the test would accept it. One more comparison closes that.

The remaining alarm controls are check boxes, texts and modem lists. The modem test checks the modem reset string, the first phone number and three pauses after reading, but not the initialisation commands, the dial command or the second phone number. A new test fills them with short, distinct texts, so cutting to the field width cannot interfere. For the lists I use last entries, and the redial count sits one below its last entry so that it differs from the connect pause if both lists have the same length.

Check boxes need two passes, because an unchecked box is also the default. One pass with a box unchecked would not tell a working control from one that is ignored. The loop therefore runs once with a pattern and once with its inverse, and neighbouring boxes such as rain start and rain end always differ within a pass. Amounts are "1.5" and "2.5", which the one-decimal display reproduces exactly.

I considered giving the pages equality operators and comparing whole structures. That would mean changing a shared header for the sake of tests, and a failure would only say that two large structures differ. Comparing member by member is longer but points at the control. I leave the hidden solar capability text and the station type out of the read-back checks, because whether reading stores them is something I would have to confirm first.

The Pages fixture is a good home for the tests that need the vocabulary to build the lists, but its comment says that it serves the general-page tests. That stops being true, so I reword it, and the description at the top gains a sentence about trips that start from a page. All present checks stay as they are, and the work touches test code only, so the editor's behaviour does not change.

@@ -5,7 +5,8 @@
  * built from it and a three-entry port list; tests that need none of these use plain TEST. Further
  * groups pin the date text format, the contents of the numbered lists, the rules that enable or
  * fix controls by operating mode, relay mode and write protection, and two helpers for lists and
- * numbers.
+ * numbers. For the communication and alarm pages, further tests start from a filled page, read it
+ * into a record and show that record on a fresh page.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the general-page tests. Members are built in declaration order, so german exists
-// before Init_Global_Array reads it to build vocabulary.
+// Position of a list's last entry, taken from the list itself so that a test stays on an entry the
+// page offers.
+int LastPosition(const std::vector<std::string>& entries) { return static_cast<int>(entries.size()) - 1; }
+
+// Shared by the page tests that need the vocabulary or the port list. Members are built in
+// declaration order, so german exists before Init_Global_Array reads it to build vocabulary.
 struct Pages : ::testing::Test {
   Language german{fs::temp_directory_path(), fs::path{}};
   Vocabulary vocabulary = Init_Global_Array(german);
@@ -147,6 +152,41 @@
   EXPECT_EQ(back.MeanInterval(), 3);
   EXPECT_EQ(back.HostPort(), 4001);
   EXPECT_EQ(back.PcBaud(), 2);
+  EXPECT_EQ(back.OperatingMode(), 1);
+  EXPECT_EQ(back.StoreExtremes(), 1);
+  // The host name comes back as shown, without the blanks the first record held.
+  EXPECT_EQ(back.HostName(), "host.example");
+  EXPECT_EQ(back.TimeoutIndex(), 10);
+  EXPECT_EQ(back.MaxConnectTime(), 60);
+}
+
+// The modem and repeat settings of the PC link. Errors, pause and redials share the range 0 to 15,
+// so each gets its own value and a mix-up between them is noticed.
+TEST_F(Pages, LinkSettingsShowAndReadBack) {
+  const int handshake = LastPosition(FillStationPageLists(vocabulary).handshakes);
+  StationRecord s;
+  s.SetPcHandshake(static_cast<std::uint8_t>(handshake));
+  s.SetConnectionKind(1);
+  s.SetMaxErrors(15);
+  s.SetModemPhone("0123456789");
+  s.SetConnectPause(14);
+  s.SetMaxRedial(13);
+  GeneralPage page;
+  ShowGeneralPage(s, vocabulary, ports, page);
+  EXPECT_EQ(page.pcHandshake, handshake);
+  EXPECT_EQ(page.connectionKind, 1);
+  EXPECT_EQ(page.maxErrors, 15);
+  EXPECT_EQ(page.modemPhone, "0123456789");
+  EXPECT_EQ(page.connectPause, 14);
+  EXPECT_EQ(page.maxRedial, 13);
+  StationRecord back;
+  ReadGeneralPage(page, ports, back);
+  EXPECT_EQ(back.PcHandshake(), handshake);
+  EXPECT_EQ(back.ConnectionKind(), 1);
+  EXPECT_EQ(back.MaxErrors(), 15);
+  EXPECT_EQ(back.ModemPhone(), "0123456789");
+  EXPECT_EQ(back.ConnectPause(), 14);
+  EXPECT_EQ(back.MaxRedial(), 13);
 }
 
 // Record values that no list offers show as kNoEntry. Reading back then stores 255 for a list
@@ -208,6 +248,32 @@
   EXPECT_EQ(back.SwitchInterval(), 9);
 }
 
+// The lists of a fresh page start at kNoEntry, so a list that either function skips does not come
+// back with its entry. COM1 and COM2 get different rates to keep the two interfaces apart.
+TEST_F(Pages, InterfaceListsComeBackFromTheRecord) {
+  const int handshake = LastPosition(FillStationPageLists(vocabulary).handshakes);
+  CommunicationPage sent;
+  sent.com1Baud = 2;
+  sent.com1Handshake = handshake;
+  sent.com2Baud = 1;
+  sent.relayMode.position = 1;
+  sent.switchInterval.position = 0;
+  sent.switchOnHour.position = 0;
+  sent.switchOnMinutes.position = 0;
+  sent.runOnMinutes.position = 0;
+  StationRecord record;
+  ReadCommunicationPage(sent, record);
+  EXPECT_EQ(record.Com1Baud(), 2);
+  EXPECT_EQ(record.Com2Baud(), 1);
+  EXPECT_EQ(record.RelayMode(), 1);
+  CommunicationPage shown;
+  ShowCommunicationPage(record, shown);
+  EXPECT_EQ(shown.com1Baud, 2);
+  EXPECT_EQ(shown.com1Handshake, handshake);
+  EXPECT_EQ(shown.com2Baud, 1);
+  EXPECT_EQ(shown.relayMode.position, 1);
+}
+
 // Alarm time lists start at 10 minutes and go in 10-minute steps, so position is minutes / 10 - 1:
 // 60 gives 5 and 1440 gives 143. Values that are not a positive multiple of ten, such as 15 or 0,
 // select nothing.
@@ -231,6 +297,34 @@
   EXPECT_EQ(back.RainStartReset(), 1440);
   EXPECT_EQ(back.RainEndDelay(), 10);
   EXPECT_EQ(back.Reset2(), 60);
+}
+
+// Takes all six time lists through every entry. Within one pass each list holds another entry, so
+// a time that lands in the wrong list is noticed.
+TEST_F(Pages, EveryAlarmTimeComesBackInItsOwnList) {
+  const int count = static_cast<int>(FillStationPageLists(vocabulary).alarmTimes.size());
+  ASSERT_EQ(count, 144);
+  for (int first = 0; first < count; ++first) {
+    const auto entry = [first, count](int offset) { return (first + offset) % count; };
+    AlarmPage sent;
+    sent.rainStartReset = entry(0);
+    sent.rainEndDelay = entry(1);
+    sent.amounts[0].period = entry(2);
+    sent.amounts[0].reset = entry(3);
+    sent.amounts[1].period = entry(4);
+    sent.amounts[1].reset = entry(5);
+    StationRecord record;
+    ReadAlarmPage(sent, record);
+    EXPECT_EQ(record.RainStartReset(), (entry(0) + 1) * 10);
+    AlarmPage shown;
+    ShowAlarmPage(record, shown);
+    EXPECT_EQ(shown.rainStartReset, entry(0));
+    EXPECT_EQ(shown.rainEndDelay, entry(1));
+    EXPECT_EQ(shown.amounts[0].period, entry(2));
+    EXPECT_EQ(shown.amounts[0].reset, entry(3));
+    EXPECT_EQ(shown.amounts[1].period, entry(4));
+    EXPECT_EQ(shown.amounts[1].reset, entry(5));
+  }
 }
 
 // The amount text is read from its start. Empty or non-numeric text, and anything below 0.1,
@@ -248,6 +342,7 @@
     EXPECT_FLOAT_EQ(back.Amount1(), c.stored) << c.typed;
     EXPECT_FLOAT_EQ(back.Amount2(), c.stored) << c.typed;
     EXPECT_EQ(page.amounts[0].amount, c.shown) << c.typed;
+    EXPECT_EQ(page.amounts[1].amount, c.shown) << c.typed;
   }
 }
 
@@ -282,6 +377,47 @@
   EXPECT_EQ(back.AlarmCommandPause(), 1);
   EXPECT_EQ(back.AlarmDialPause(), 60);
   EXPECT_EQ(back.SwitchOnPause(), 240);
+}
+
+// The check boxes, texts and modem lists of the page. The second pass inverts the boxes, because an
+// unchecked box alone cannot be told from one that is ignored.
+TEST_F(Pages, AlarmControlsComeBackFromTheRecord) {
+  const StationPageLists l = FillStationPageLists(vocabulary);
+  for (const bool on : {true, false}) {
+    AlarmPage sent;
+    sent.alarmSystem.checked = on;
+    sent.rainStartAlarm = !on;
+    sent.rainEndAlarm = on;
+    sent.amounts[0].active = !on;
+    sent.amounts[1].active = on;
+    sent.amounts[0].amount = "1.5";
+    sent.amounts[1].amount = "2.5";
+    sent.modemInit = {"ATE0", "ATV1", "ATS0=0"};
+    sent.dialCommand = "ATDT";
+    sent.phone1 = "0123456";
+    sent.phone2 = "0654321";
+    sent.maxConnectTime = LastPosition(l.alarmMaxConnectTimes);
+    sent.connectPause = LastPosition(l.alarmConnectPauses);
+    sent.maxRedial = LastPosition(l.alarmMaxRedials) - 1;
+    StationRecord record;
+    ReadAlarmPage(sent, record);
+    AlarmPage shown;
+    ShowAlarmPage(record, shown);
+    EXPECT_EQ(shown.alarmSystem.checked, on);
+    EXPECT_EQ(shown.rainStartAlarm, !on);
+    EXPECT_EQ(shown.rainEndAlarm, on);
+    EXPECT_EQ(shown.amounts[0].active, !on);
+    EXPECT_EQ(shown.amounts[1].active, on);
+    EXPECT_EQ(shown.amounts[0].amount, "1.5");
+    EXPECT_EQ(shown.amounts[1].amount, "2.5");
+    EXPECT_EQ(shown.modemInit, sent.modemInit);
+    EXPECT_EQ(shown.dialCommand, "ATDT");
+    EXPECT_EQ(shown.phone1, "0123456");
+    EXPECT_EQ(shown.phone2, "0654321");
+    EXPECT_EQ(shown.maxConnectTime, sent.maxConnectTime);
+    EXPECT_EQ(shown.connectPause, sent.connectPause);
+    EXPECT_EQ(shown.maxRedial, sent.maxRedial);
+  }
 }
 
 // Operating mode position 3 resets and disables mean interval and relay mode, clears the first two
